Several window tests pass even when the behaviour they are named for is broken. The Source menu test looks at two check marks at a time and never shows that there was a source function for None to clear. The key test for "Apply" sends press and release together, so it cannot tell which one acts. The basis test calls the handler and never touches the list. The exception test never runs a working command after the failures. Please make these tests, and the start-up check of the Source menu, prove what they claim, without loosening any check.

The weakness is in what these tests can detect. Each drives the real window and each passes for a correct program, but several would also pass for a program that lacks the behaviour in question. A regression in the Source menu, the "Apply" button, the basis list or the exception handling could therefore go unnoticed. I want each test to fail when its own behaviour breaks, and I want to expect nothing that the existing comments and declarations do not already promise.

I start with the Source menu. The present test chooses the built-in function and checks that its item is on and that Samples is off. It then chooses None and checks that None is on and the built-in function is off. Each step reads two items, yet SourceKind has four values and the window has a handler for each of them. If choosing None left a mark on the Values item, the present lines would see None checked and the built-in function unchecked, and they would pass. The claim in the comment, that choosing one item unchecks the others, is only partly tested.

A direct remedy is to add an EXPECT_FALSE for every remaining item at every step, but that list has to be kept in step with the menu by hand. The window already offers menuItemPaths, which returns every item as a caption path, and isChecked accepts such paths. So a small helper, checkedSources, collects the checked paths that begin with "Source > ", and each step compares the result with a vector of one entry. In the example above the helper returns two entries and the comparison fails. An empty result fails as well, so the check cannot pass vacuously. It is stronger than the pair of checks it replaces, because equality with one path implies that this item is on and all the others are off.

The start-up test has the same gap in a smaller form. It asks only whether "Source > Samples" is checked, so a second mark at start-up would slip through. Using the same helper there costs one line and closes that gap too.

The second problem in the Source test is the final check that sourceFn is empty after None. Nothing before it shows that sourceFn held anything, so the check would also pass if choosing the built-in function never set a source at all. The Workspace comment says that sourceFn is the function of sourceKind and is empty for None. I can therefore expect sourceKind to be SourceKind::Builtin and sourceFn to be set after the first choice, and only then expect None to clear it. I also return to Samples at the end, which shows that a source can be chosen again after None. I do not trigger Values, because a new window probably has an empty Values table and the command may refuse it, which I would have to check first.

For the "Apply" button, the header comment speaks of key-press behaviour, but the test uses QTest::keyClick, which sends a press and then a release. That matters for Space, because a plain QPushButton reacts to Space on release. Suppose the special handling were lost and only the normal click remained. With "20" in Edit4, keyClick would still end with termCount at 20 and the test would pass. With QTest::keyPress followed by the check, termCount would still hold the value from the earlier Apply, which is probably 100, and the check for 20 would fail.

I still send the matching keyRelease after each check, so that the button is not left in a pressed state before the next key. I expect nothing after the release, since neither the test nor the header comment says what the release does. The expected values 20 and 30 stay as they are, and so do Space and the X key. Only the moment of the check changes.

The basis test calls ComboBox1Select directly. That covers the handler but not the connection from the list to it, so a list that is no longer connected would go unnoticed. I considered calling setCurrentIndex on the list, but whether that reaches the handler depends on which signal is connected. A Down key sent to the combo box is a real user choice and emits both the activation and the index change. The list starts at startupBasisIndex, which is 2, so Down leads to chebyshev2BasisIndex, which is 3. I assert the starting index first so that a different start gives a clear failure. The direct call with hermiteBasisIndex stays.

In the same test, the absence of a recompute is judged by coefficientCount and Edit3. A first Apply also fills Edit4 and draws the analytic curve, so I add that Edit4 is still empty and that the Analytic series still has 0 points. Both follow from the start-up state, provided that selecting a basis only records its index, as the test's comment says.

The exception test is named for a window that goes on, and its comment says that the second call shows this. The second call only throws std::bad_alloc, so it proves that run catches twice, not that a command can still do its work. After the two messages are checked, I press "Apply" and expect the ordinary result of a first Apply: "[0;2]" in Edit3, "100" in Edit4 and 1000 analytic points. I place this after the message checks, so the count of 2 does not depend on whether Apply shows anything itself. The comment has to change accordingly.

Those three expectations already stand in the "Apply" test, so I move them into a helper, expectFirstApply, that both tests call, rather than keeping two copies of the same numbers. The helper uses only EXPECT checks, so a failure in it reports every wrong value. It holds for a window on which nothing has been applied before, which is true in both places, and its comment says so.

No header or program code has to change, because everything I call is already public on TForm1, Workspace or the chart layer, or belongs to Qt. The main assumption I should confirm by running the tests is that the combo box accepts the Down key while the window has never been shown. The button already takes keys in that state, so I expect the list to do so as well.

@@ -25,6 +25,23 @@
   return std::make_unique<TForm1>(std::move(dialogs));
 }
 
+// The checked items of the Source menu. They are looked up among all the menu items, so a second
+// check mark shows whichever item carries it.
+std::vector<std::string> checkedSources(const TForm1& form) {
+  std::vector<std::string> checked;
+  for (const std::string& path : form.menuItemPaths())
+    if (path.rfind("Source > ", 0) == 0 && form.isChecked(path)) checked.push_back(path);
+  return checked;
+}
+
+// What the first Apply leaves in a window on which nothing was typed or applied before: the
+// interval of the two samples, 100 terms and a 1000-point analytic curve.
+void expectFirstApply(TForm1& form) {
+  EXPECT_EQ(form.boxText(Box::Edit3), "[0;2]");
+  EXPECT_EQ(form.boxText(Box::Edit4), "100");
+  EXPECT_EQ(chartSeries(form.chart(), SeriesId::Analytic)->data()->size(), 1000);
+}
+
 // A new window starts with the two meander samples and no analytic curve. It chooses the Chebyshev
 // first-kind basis out of nine, and Edit3 holds the words "Interval of approximation" instead of
 // an interval.
@@ -40,7 +57,7 @@
   EXPECT_EQ(form->panelText(3), "Interval/Zoom mouse mode");
   EXPECT_EQ(chartSeries(form->chart(), SeriesId::Samples)->data()->size(), 2);
   EXPECT_EQ(chartSeries(form->chart(), SeriesId::Analytic)->data()->size(), 0);
-  EXPECT_TRUE(form->isChecked("Source > Samples"));
+  EXPECT_EQ(checkedSources(*form), std::vector<std::string>{"Source > Samples"});
   EXPECT_EQ(form->minimumSize(), QSize(486, 270));
 }
 
@@ -64,41 +81,58 @@
   QPushButton* button = form->findChild<QPushButton*>();
   ASSERT_NE(button, nullptr);
   QTest::mousePress(button, Qt::RightButton);
-  EXPECT_EQ(form->boxText(Box::Edit3), "[0;2]");
-  EXPECT_EQ(form->boxText(Box::Edit4), "100");
-  EXPECT_EQ(chartSeries(form->chart(), SeriesId::Analytic)->data()->size(), 1000);
+  expectFirstApply(*form);
 
   form->setBoxText(Box::Edit4, "20");
   // Both Space and an ordinary letter key run Apply, each time with the term count just typed into
-  // Edit4.
-  QTest::keyClick(button, Qt::Key_Space);
+  // Edit4. The check comes before the release, because a plain button acts on Space only when the
+  // key is released.
+  QTest::keyPress(button, Qt::Key_Space);
   EXPECT_EQ(form->workspace().termCount, 20);
+  QTest::keyRelease(button, Qt::Key_Space);
   form->setBoxText(Box::Edit4, "30");
-  QTest::keyClick(button, Qt::Key_X);
+  QTest::keyPress(button, Qt::Key_X);
   EXPECT_EQ(form->workspace().termCount, 30);
+  QTest::keyRelease(button, Qt::Key_X);
 }
 
-// Choosing one Source item unchecks the others, and choosing None also clears the workspace's
-// source function.
+// Choosing one Source item unchecks all the others and makes it the workspace's source. The
+// built-in function is chosen before None, so that there is a source function for None to clear.
 TEST(TForm1, SourceMenuIsARadioGroup) {
   Recorded recorded;
   auto form = makeForm(recorded);
   form->menuItem("Source > Built-in function")->trigger();
-  EXPECT_TRUE(form->isChecked("Source > Built-in function"));
-  EXPECT_FALSE(form->isChecked("Source > Samples"));
+  EXPECT_EQ(checkedSources(*form), std::vector<std::string>{"Source > Built-in function"});
+  EXPECT_EQ(form->workspace().sourceKind, SourceKind::Builtin);
+  EXPECT_TRUE(form->workspace().sourceFn);
+
   form->menuItem("Source > None")->trigger();
-  EXPECT_TRUE(form->isChecked("Source > None"));
-  EXPECT_FALSE(form->isChecked("Source > Built-in function"));
+  EXPECT_EQ(checkedSources(*form), std::vector<std::string>{"Source > None"});
+  EXPECT_EQ(form->workspace().sourceKind, SourceKind::None);
   EXPECT_FALSE(form->workspace().sourceFn);
+
+  // A source can be chosen again after None.
+  form->menuItem("Source > Samples")->trigger();
+  EXPECT_EQ(checkedSources(*form), std::vector<std::string>{"Source > Samples"});
+  EXPECT_EQ(form->workspace().sourceKind, SourceKind::Samples);
+  EXPECT_TRUE(form->workspace().sourceFn);
 }
 
 // Selecting a basis only records its index. No coefficients are computed and Edit3 keeps its text.
 TEST(TForm1, BasisListSelectsWithoutRecomputing) {
   Recorded recorded;
   auto form = makeForm(recorded);
+  // The Down key chooses the next entry in the list itself, which shows that the list reaches its
+  // handler.
+  ASSERT_EQ(form->basisList()->currentIndex(), startupBasisIndex);
+  QTest::keyClick(form->basisList(), Qt::Key_Down);
+  EXPECT_EQ(form->workspace().basisIndex, chebyshev2BasisIndex);
+
   form->ComboBox1Select(hermiteBasisIndex);
   EXPECT_EQ(form->workspace().basisIndex, hermiteBasisIndex);
   EXPECT_EQ(form->workspace().coefficientCount, 0);
+  EXPECT_EQ(chartSeries(form->chart(), SeriesId::Analytic)->data()->size(), 0);
+  EXPECT_EQ(form->boxText(Box::Edit4), "");
   EXPECT_EQ(form->boxText(Box::Edit3), "Interval of approximation");
 }
 
@@ -113,8 +147,8 @@
 }
 
 // run catches what a command throws. A std::runtime_error is shown as an error with its text, and
-// std::bad_alloc as a memory warning. The second call shows the window still works after the
-// first.
+// std::bad_alloc as a memory warning. The Apply after them shows that the window still carries out
+// a command in full.
 TEST(TForm1, ExceptionsEscapingACommandAreShownAndTheWindowGoesOn) {
   Recorded recorded;
   auto form = makeForm(recorded);
@@ -123,6 +157,11 @@
   ASSERT_EQ(recorded.messages.size(), 2u);
   EXPECT_EQ(recorded.messages[0], "Error: broken");
   EXPECT_EQ(recorded.messages[1].rfind("Warning: Not enough memory", 0), 0u);
+
+  QPushButton* button = form->findChild<QPushButton*>();
+  ASSERT_NE(button, nullptr);
+  QTest::mousePress(button, Qt::RightButton);
+  expectFirstApply(*form);
 }
 
 }  // namespace
